The data_exchange fuzz target runs one request per input and judges the answer only when the request fails, by checking that the output file is empty. A successful request may write anything. The check also depends on what an earlier input left in the answer file, so a fault in replacing that file may not reproduce from its input. Successful answers should be held to the documented format, and the documented outcomes for a missing command and an unknown PollList machine should be checked. One input should also drive several requests, one per line up to a fixed limit, each starting from a known, non-empty answer file.

The target parses the input with TDdeMacro::Parse, puts the scratch path in place of the file name, calls ExecuteMacro once and then makes a single check: if result.Ok is false, the file at out must have size 0. When result.Ok is true nothing is examined, so a successful request that writes a half line, bytes that are not UTF-8 or the wrong kind of answer passes. The interface documents much more than that. The answer is text, one item a line, each line ended by CR LF, in UTF-8, and that can be checked without knowing what data a command returns.

The one existing check is also weaker than it looks. The path always ends in answer.txt, and the target never prepares that file. On the first input of a run it probably does not exist yet, and QFile::size gives 0 for a missing file, so a failing request passes even if the interface never emptied anything. On later inputs the file holds whatever the previous input wrote. A fault in emptying it would then depend on the order of inputs, and replaying the saved input by itself could pass.

I therefore write known content into the answer file before each request, using Fuzz::WriteScratch, which also returns the path. The content is 4096 '#' characters with no line end. If a failing request does not empty the file, the emptiness check fires. If a successful request appends to the old content, the answer starts with the 4096 characters. If it overwrites a shorter part in place, the remaining tail does not end in CR LF. Removing the file beforehand would be simpler, but it would hide exactly these faults.

For the format, I require a non-empty answer to end with CR LF and the number of LF bytes to equal the number of CR LF pairs, so a bare LF in the middle is caught too. An empty answer remains valid, because a list may have no items. For the encoding I use QStringDecoder and its hasError. Comparing QString::fromUtf8(answer).toUtf8() with the bytes is a less direct test, since that conversion can drop a leading byte order mark. I do not check item contents, because that would repeat the command implementations inside the target.

Two outcomes follow from the request itself. A command that is not known leaves the file empty, and an empty command is certainly not known, so it must give no answer. PollList with a machine id that names no machine must fail. I ask GetMachine whether the id exists rather than comparing with the seeded names, because it defines what an exact match is. I ask only after a successful PollList, so the lookup adds nothing to requests that fail. I leave MachineList out: its helper takes no machine, and I would have to confirm how its command treats an unknown id.

Running several requests matters because machine lookup keeps a one-entry cache, and a single request per input exercises switching between machines only by the accident of input order. The macro's fields stand on its first line, so the following lines are a natural place for further requests. I pass the text from each line start to the end, not the isolated line, so the first request is parsed from the same text as today and Parse still meets trailing lines. The limit of eight keeps an input made mostly of line feeds from becoming very slow.

Take PollList, Nobody, x and 1 separated by TABs, where no machine is called Nobody. Under the present lines, a result with Ok true and an empty file passes; under the new ones it aborts. Now put the same request for Front on a line before it. Today only the Front request runs. Afterwards both run, and the second must fail and reduce the 4096 prepared bytes to none.

Single-line seeds keep running the same request. Seeds with more lines now run those lines as well, which should be harmless but makes them slightly slower. An empty input still runs one request, and a final line feed does not start an extra one. Useful seeds would be a two-line input that switches machines, a PollList for an unknown id and a line without TABs, which Parse treats as all parameter and which must therefore leave the answer empty.

@@ -1,7 +1,9 @@
-// A request on the local data-exchange socket: the macro line parsed and
-// run against a data folder with a machine of every model and a few polls.
-// The output file the request names is replaced by a scratch file (the
-// target must not write where random input points).
+// Requests on the local data-exchange socket: the macro line parsed and
+// run against a data folder with a machine of every model and a few polls,
+// then the lines after it in the same way, on the same interface. The
+// output file a request names is replaced by a scratch file (the target
+// must not write where random input points) that already holds other text,
+// and the answer is held to the format DdeQBServer.h documents.
 
 #include "Classes.h"
 #include "DdeQBServer.h"
@@ -13,6 +15,7 @@
 #include "TableCursor.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +50,42 @@
     }
 }
 
+// The most requests one input runs; the lines after them are left alone.
+constexpr int MaxRequests = 8;
+
+// The bytes of an answer file; a missing file has none.
+QByteArray readAnswer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the request on the first line of the text and checks its answer.
+void runRequest(TDdeMacroInterface& macros, const QString& text)
+{
+    const TDdeMacro m = TDdeMacro::Parse(text);
+    // Without a line end, so that whatever stays of it is noticed.
+    const QByteArray before(4096, '#');
+    const QString out = Fuzz::WriteScratch(QStringLiteral("answer.txt"), before);
+    const TDdeMacroResult result =
+        macros.ExecuteMacro(m.Command + QLatin1Char('\t') + m.MachineId + QLatin1Char('\t') + out + QLatin1Char('\t') + m.Parameter);
+    const QByteArray answer = readAnswer(out);
+    // A failed request leaves an empty answer, and so does one without a command.
+    if ((!result.Ok || m.Command.isEmpty()) && !answer.isEmpty())
+        std::abort();
+    // A poll list of a machine that does not exist is a failure.
+    if (result.Ok && m.Command == QLatin1String("PollList") && !GetMachine(m.MachineId))
+        std::abort();
+    // The file was replaced, and every line ends with CR LF.
+    if (answer.startsWith(before) || (!answer.isEmpty() && !answer.endsWith("\r\n"))
+        || answer.count('\n') != answer.count("\r\n"))
+        std::abort();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(answer);
+    if (utf8.hasError())
+        std::abort();
+}
+
 } // namespace
 
 RUV_FUZZ_TARGET(data_exchange)
@@ -58,13 +97,14 @@
         stored = true;
     }
     const QString request = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TDdeMacro m = TDdeMacro::Parse(request);
-    const QString out = Fuzz::ScratchPath(QStringLiteral("answer.txt"));
     TDdeMacroInterface macros;
-    const TDdeMacroResult result =
-        macros.ExecuteMacro(m.Command + QLatin1Char('\t') + m.MachineId + QLatin1Char('\t') + out + QLatin1Char('\t') + m.Parameter);
-    // A failed request leaves an empty answer.
-    if (!result.Ok && QFile(out).size() != 0)
-        std::abort();
+    qsizetype start = 0;
+    for (int n = 0; n < MaxRequests; ++n) {
+        // With the lines after it, as a macro may arrive.
+        runRequest(macros, request.mid(start));
+        start = request.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0 || start == request.size())
+            break;
+    }
     return 0;
 }
